The fault tests check that an atomic write keeps the old file when the disk fails, but no such check exists for the atomic copy, which must also read its source. Cover a copy whose read, write, sync or rename fails: it should report the system's reason, leave source and target untouched and no extra file beside them, and work once the fault is gone. Otherwise a broken or lost target could go unnoticed.

The existing atomic write test ends by checking that the file still reads "old" and that the directory holds exactly one regular file, which rules out a leftover temporary file. All of that concerns `writeFileAtomic`. `core/fs.h` also declares `copyFileAtomic`, which promises to write its target the way `writeFileAtomic` does, and nothing here holds it to that promise. The copy has one failure the plain write cannot have: its source may fail to read. If the error were dropped there, an empty or truncated target could replace a good one.

I want a separate case for the copy, not a longer loop in the write test. The copy involves two files, so the expected directory contents differ, and the source needs its own check. The fault seam already offers what I need: a hook that names an errno for a chosen `FileOp`. I pair each operation with an errno and the text it should produce: `EIO` for `FileOp::Read`, because a full disk does not explain a failed read, and `ENOSPC` for `Write`, `Sync` and `Rename`. The counting loop at the end of the write test is needed again, so I move it into a small helper, `regularFiles`, that both tests call. The write test still expects a count of 1.

Two examples show what this pins down. With `source.jar` holding "new contents", `target.jar` holding "old" and `Read` failing with `EIO`, no present check says what the copy must do. The new case requires a failed `Status` whose message contains "Input/output error", a target that still reads "old", and a count of 2. With `Rename` failing with `ENOSPC`, the temporary file has probably been written in full by then. A copy that forgot to remove it would give a count of 3 and fail the check, even though the target still reads "old".

The hook must not outlive the copy call. The assertions read both files back, and a hook that fails every `Read` could disturb them if `slurp` goes through the same layer. I therefore give the hook and the copy their own inner scope and inspect the files after it closes. Checking inside the loop also ties a failure to the operation that caused it, and the operation's number goes into the assertion output. After the loop, one copy without a fault must succeed and put "new contents" on the target, again with two files in the directory. This shows that the earlier failures leave nothing behind that blocks a later copy.

The case depends on `copyFileAtomic` doing its reads and writes through `platform::File`. The header of that layer says the core's file calls go through it, so this should hold, and a copy that bypassed the layer would fail the new test at once. The messages are matched by substring, as the write test does, because the call name and path come before the system's reason. No further include is needed: `cerrno` and `filesystem` are already there.

@@ -27,6 +27,13 @@
 void serveJarEverywhere(test::FakeServices& fakes, const std::string& bytes) {
   for (int i = 0; i < 3; i++) fakes.serve(test::mirrorHost(i), kJarPath, bytes);
   fakes.serve("piston-data.mojang.com", kJarPath, bytes);
+}
+
+// How many regular files are directly in `dir`.
+int regularFiles(const test::TempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  return files;
 }
 
 TEST(FileSeamTest, FullDiskFailsTheDownloadAndLeavesNothingInPlace) {
@@ -103,10 +110,38 @@
     EXPECT_NE(s.error().message().find("No space left on device"), std::string::npos) << s.error().message();
   }
   EXPECT_EQ(test::slurp(path), "old");
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regularFiles(dir), 1) << "no temporary file is left beside it";
+}
+
+TEST(FileSeamTest, AtomicCopyKeepsBothFilesWhenItFails) {
+  test::TempDir dir;
+  std::string from = dir / "source.jar";
+  std::string to = dir / "target.jar";
+  test::spit(from, "new contents");
+  test::spit(to, "old");
+  struct Case {
+    FileOp op;
+    int error;
+    const char* reason;
+  };
+  for (const Case& c : {Case{FileOp::Read, EIO, "Input/output error"},
+                        Case{FileOp::Write, ENOSPC, "No space left on device"},
+                        Case{FileOp::Sync, ENOSPC, "No space left on device"},
+                        Case{FileOp::Rename, ENOSPC, "No space left on device"}}) {
+    {
+      test::ScopedFaultHook hook([&c](FileOp op, const std::string&) { return op == c.op ? c.error : 0; });
+      Status s = copyFileAtomic(from, to);
+      ASSERT_FALSE(s.ok()) << static_cast<int>(c.op);
+      EXPECT_NE(s.error().message().find(c.reason), std::string::npos) << s.error().message();
+    }
+    EXPECT_EQ(test::slurp(from), "new contents") << static_cast<int>(c.op);
+    EXPECT_EQ(test::slurp(to), "old") << static_cast<int>(c.op);
+    EXPECT_EQ(regularFiles(dir), 2) << static_cast<int>(c.op);
+  }
+  // Once the fault is gone the same copy goes through.
+  ASSERT_TRUE(copyFileAtomic(from, to).ok());
+  EXPECT_EQ(test::slurp(to), "new contents");
+  EXPECT_EQ(regularFiles(dir), 2);
 }
 
 }  // namespace
